keccak_absorb_armv8_sha3 is the bulk path for SHA-3 and SHAKE hashing, yet it treats the block length as an arbitrary run-time value. For every block it checks each of the twenty-five lanes against the lane count, although that count never changes during a call and SHA-3 and SHAKE use only five block lengths: 168, 144, 136, 104 and 72 bytes. For those five, the lanes a block covers should be settled at compile time, so that long inputs spend no work on the question. Other block lengths must keep working, and digests and return values must not change.

The absorb routine takes the block length r as an ordinary argument, derives lanes = r / 8 from it, and then runs a do loop over the blocks. Inside that loop, a second loop goes over all twenty-five lane indices and XORs a message lane in only when static_cast<size_t>(i) < lanes. The inner loop has a fixed trip count on purpose: the comment there says that constant indices keep the state in registers, and the unroll pragma is what makes the indices constant.

The price of that arrangement is the test. After unrolling, the source asks for twenty-five comparisons per block, each guarding one load and one XOR. The answer is the same for every block of a call, because lanes is const and computed before the loop. A compiler may merge some of these tests, since one failing comparison implies that the later ones fail too, but nothing in the code obliges it to. It cannot drop them all, because it does not know r.

In practice r is hardly arbitrary. SHA-3 and SHAKE define five block lengths: 168 bytes for SHAKE128, 144 for SHA3-224, 136 for SHA3-256 and SHAKE256, 104 for SHA3-384 and 72 for SHA3-512. These correspond to 21, 18, 17, 13 and 9 lanes. If the compiler sees one of these values as a constant, every comparison has a known result, and what remains is a straight run of loads and XORs followed by the permutation.

So I want the block loop compiled once per known length and selected once per call. The loop moves into a template, absorb_blocks, whose last parameter has the type Rate. For the five standard lengths that type is FixedRate<R>, an alias for std::integral_constant<size_t, R>, which carries the value in the type and converts to size_t. For anything else the type is plain size_t and the value arrives at run time as it does now. The body starts with const size_t r = rate, so the rest of the loop reads the same in both cases.

The more obvious way to write the fixed case is a pack expansion over an index sequence of R / 8 elements, which contains no test even before optimisation. I decide against it because the general length would still need the present loop, and the file would then hold two versions of the message XOR that have to agree. With a single body, the fixed case is the general case with a constant in it. It does rely on the optimiser to fold i < lanes once the loop is unrolled, but the code already relies on that same unrolling to keep the state out of memory, so this adds no new kind of assumption.

Another possibility is to let the inner loop run to lanes instead of 25, which would remove the separate test. That defeats the existing comment, because the trip count would then be unknown, the indices would no longer be constants, and the state array would probably have to live on the stack while the message is XORed in. The portable absorb in keccak1600_impl.h does loop that way, but it works on ordinary uint64_t lanes and has no such register constraint.

The general path has to stay. The signature accepts any r, and I cannot rule out a caller with a different capacity, so the default case of the switch passes r through unchanged. Its arithmetic is exactly today's: a length that is not a multiple of eight still XORs only r / 8 whole lanes while advancing by r bytes, and the inner loop still stops at lane 24 however large r is.

The guard len < r stays at the top of keccak_absorb_armv8_sha3, ahead of the switch. This matters because the template uses a do loop and therefore assumes at least one whole block, which its comment states. Keeping the check outside also means that a short input never reaches the code that loads and stores the state, just as today. With r = 136 and len = 100 the function returns 100 before and after, and s is untouched.

A concrete case shows what changes. Take r = 136 and len = 300. Today lanes is 17, and for each block the source makes twenty-five comparisons, of which 17 succeed and 8 fail. The loop absorbs two blocks, 272 bytes, and returns 28. With the new code, the switch selects FixedRate<136>, lanes is the constant 17, and all of those comparisons fold away. The same 17 lanes are XORed into each of the same two blocks, and the result is again 28. With r = 100 and len = 250, the default case runs: lanes is 12, two blocks are absorbed, and 50 is returned, exactly as now.

The cost is code size, since the permutation is probably inlined into each of the six instantiations. I accept this, because the rounds are a loop over one round body rather than twenty-four copies of it, and a given program usually hashes with one or two of these lengths. The switch itself runs once per call, which is negligible beside even a single permutation. The template sits in the unnamed namespace with the other helpers, so no new symbol leaves the file, and the public function keeps its name and signature. The only new header is type_traits, for std::integral_constant.

The comments need to move along with the code. The remark that the state stays in registers between blocks now describes absorb_blocks, so it goes there, and the public function instead explains which lengths have a loop of their own. The comment at the top of the file gains a short paragraph, because someone reading the switch would otherwise wonder why one loop is instantiated six times.

A test should compare this routine with the portable absorb for all five standard lengths and for at least one other multiple of eight, starting from a non-zero state. For each length, the useful inputs are one byte short of a block, exactly one block, and several blocks with a remainder, checking both the returned count and all twenty-five lanes. The distinct lengths matter most: a wrong constant beside a case label would affect only that one length, and a test that only covers 136 would miss it.

@@ -6,11 +6,16 @@
  * and the rotation together), chi one BCAX a lane. Rho and pi finish the
  * whole state before chi starts, so the permuted lanes and D are all that is
  * live at the widest point and the thirty-two registers hold them.
+ *
+ * The absorb loop is compiled once for each block length of SHA-3 and SHAKE,
+ * so which lanes a block covers is settled at compile time, and once more for
+ * a length known only at run time.
  */
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/sha/keccak1600_impl.h"
@@ -23,6 +28,10 @@
 using keccak::pi;
 using keccak::rho;
 using Lane = uint64x2_t;
+
+/* A block length in bytes that the compiler knows; it converts to size_t. */
+template <size_t R>
+using FixedRate = std::integral_constant<size_t, R>;
 
 /* Lane I, XORed with its column's D and rotated left by rho, goes where pi sends it. */
 template <int... I>
@@ -73,24 +82,19 @@
         s[i] = vgetq_lane_u64(a[i], 0);
 }
 
-} // namespace
-
-void keccak_f1600_armv8_sha3(uint64_t *s)
+/*
+ * Absorbs the whole blocks of inp, of which there is at least one, and
+ * returns what is left. The state stays in registers from one block to the
+ * next. Rate is a FixedRate or size_t; with a FixedRate the test against
+ * lanes folds away once the loop over the lanes is unrolled.
+ */
+template <class Rate>
+size_t absorb_blocks(uint64_t *s, const unsigned char *inp, size_t len, Rate rate)
 {
+    const size_t r = rate;
+    const size_t lanes = r / 8;
     Lane a[25];
     load(a, s);
-    rounds(a);
-    store(s, a);
-}
-
-/* The state stays in registers from one block to the next. */
-size_t keccak_absorb_armv8_sha3(uint64_t *s, const unsigned char *inp, size_t len, size_t r)
-{
-    if (len < r)
-        return len;
-    Lane a[25];
-    load(a, s);
-    const size_t lanes = r / 8;
     do {
         /* Constant indices keep the state in registers. */
 #pragma GCC unroll 25
@@ -106,4 +110,35 @@
     return len;
 }
 
+} // namespace
+
+void keccak_f1600_armv8_sha3(uint64_t *s)
+{
+    Lane a[25];
+    load(a, s);
+    rounds(a);
+    store(s, a);
+}
+
+/* The block lengths of SHA-3 and SHAKE each have their own loop; any other length takes the general one. */
+size_t keccak_absorb_armv8_sha3(uint64_t *s, const unsigned char *inp, size_t len, size_t r)
+{
+    if (len < r)
+        return len;
+    switch (r) {
+    case 168: /* SHAKE128 */
+        return absorb_blocks(s, inp, len, FixedRate<168>{});
+    case 144: /* SHA3-224 */
+        return absorb_blocks(s, inp, len, FixedRate<144>{});
+    case 136: /* SHA3-256 and SHAKE256 */
+        return absorb_blocks(s, inp, len, FixedRate<136>{});
+    case 104: /* SHA3-384 */
+        return absorb_blocks(s, inp, len, FixedRate<104>{});
+    case 72: /* SHA3-512 */
+        return absorb_blocks(s, inp, len, FixedRate<72>{});
+    default:
+        return absorb_blocks(s, inp, len, r);
+    }
+}
+
 } // namespace kvd::sha
